make_corpus writes text.txt, binary.bin, random.bin, runs.bin and sound.wav at a fixed 4 MB each. `--large` helps only with text and sound, so there is no way to get a bigger binary, random or runs file, or a smaller set for a quick trial.

Please add a `--size MB` option, accepted anywhere after DIR, that sets the size of these five files in whole megabytes from 1 to 1024. A missing or invalid value should give a message and exit status 1 before any file is written. deep.bin, the `--large` files and runs without the option stay as they are. The usage text should mention the option.

Five of the files are built with the same constant, `CORPUS_CASE_SIZE`, which is 4 * `CORPUS_MB`. It is passed straight to `make_text_corpus`, `make_binary_corpus`, `make_random_corpus`, `make_runs_corpus` and `make_sound_corpus`. The only option that brings in another size is `--large`, and it adds a text file and a sound file. Someone who wants to see how a packer behaves on 32 MB of runs or of real programs has to change the constant and rebuild, and the same goes for someone who wants a 1 MB set for a fast check.

The generators already take the size as a parameter, so nothing about them has to change. What is missing is a value that comes from the command line. I keep `CORPUS_CASE_SIZE` as the default and carry the chosen size in a local `case_size`, which the five calls use instead. The header says the constants are shared with the microbenchmarks, so a runtime choice belongs in `main` and not in the constant.

Extending `--large` to more kinds of file is the other obvious route, but it would still offer a single fixed size, and it would make every existing `--large` run write more files. A separate option leaves those runs alone. `deep.bin` keeps `CORPUS_DEEP_SIZE`, because the header calls that file slow by design and scaling it along with the others could make a run very long. The `--large` files keep `CORPUS_LARGE_SIZE`, since their names already promise a particular size.

The argument loop currently treats anything other than `--large` as a program path. With `DIR --size 16`, both `--size` and `16` therefore land in `programs`, and the tool tries to build binary.bin from two paths that probably do not exist. If neither can be read, the result is empty and the exit status is 1, while random.bin still comes out at 4194304 bytes. With the option in place, the same arguments leave `programs` empty and set `case_size` to 16 * `CORPUS_MB`, so random.bin is 16777216 bytes. Since no programs are named, binary.bin is skipped with the existing message, and that alone does not make the run fail.

The value needs strict parsing, because a misread size would quietly produce the wrong corpus. `strtoul` accepts leading blanks and a minus sign, and it needs an end pointer and an `errno` check to be safe. A short digit loop is easier to get right here. It stops at the first character that is not a digit, or as soon as the value exceeds the limit, and it returns 0 unless the whole text has been consumed and the value is within range. Zero is not a useful size, so it can double as the failure result. For example, `4x` stops at the `x` with value 4 and returns 0, and an empty argument also returns 0.

The upper limit is 1024 MB. Each corpus is held in memory as a vector before it is written, so an unbounded number would invite an allocation failure. The limit also keeps the byte count within a 32-bit `std::size_t`, and it keeps sound.wav below the 4 GB that the 32-bit size fields of a WAVE header can express. A bare `--size` at the end of the line must not read past the arguments, so the index is compared with `argc` before the text is parsed. Both failures print one message and return 1 inside the loop, which runs before the first `write_file`, so a bad value leaves the folder untouched.

If `--size` is given twice, the last value wins, which is common for options of this kind. A program file that is literally called `--size` can no longer be named that way, but `./--size` still works. The seeds stay the same, so a given size should still yield the same bytes on every run.

A test should run the tool without the option and check for 4194304 bytes in the ordinary files, then with `--size 1` and check for 1048576, with deep.bin also at 1048576 in both runs. It should also try `0`, `1025`, `4x`, `-1` and a missing value, and expect exit status 1 and no files written.

@@ -27,11 +27,24 @@
     return ok;
 }
 
+// Each corpus is built in memory, and a WAVE header counts its bytes in 32 bits.
+constexpr std::size_t MAX_CASE_MB = 1024;
+
+// Reads whole megabytes from 1 to MAX_CASE_MB, decimal digits only; 0 means anything else.
+std::size_t parse_megabytes(const char* text) {
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= MAX_CASE_MB; ++text)
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+    return *text == '\0' && value <= MAX_CASE_MB ? value : 0;
+}
+
 void print_usage() {
-    std::fprintf(stderr, "usage: make_corpus DIR [--large] [programs...]\n"
+    std::fprintf(stderr, "usage: make_corpus DIR [--large] [--size MB] [programs...]\n"
                          "  writes text.txt binary.bin random.bin runs.bin sound.wav deep.bin\n"
                          "  into DIR; --large adds text_large.txt and sound_large.wav (100 MB);\n"
-                         "  binary.bin is the named programs end to end, repeated\n");
+                         "  binary.bin is the named programs end to end, repeated;\n"
+                         "  --size sets the megabytes of the first five files, 1 to 1024 each\n"
+                         "  (default 4)\n");
 }
 
 } // namespace
@@ -43,29 +56,40 @@
     }
     std::string dir = argv[1];
     bool large = false;
+    std::size_t case_size = CORPUS_CASE_SIZE;
     std::vector<std::string> programs;
-    // --large may stand anywhere after DIR; other arguments are taken as program paths.
+    // --large and --size may stand anywhere after DIR; other arguments are taken as program paths.
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A missing or bad value ends the run here, before any file is written.
+            std::size_t megabytes = ++i < argc ? parse_megabytes(argv[i]) : 0;
+            if (megabytes == 0) {
+                std::fprintf(stderr, "make_corpus: --size needs whole megabytes from 1 to %zu\n",
+                             MAX_CASE_MB);
+                return 1;
+            }
+            case_size = megabytes * CORPUS_MB;
+        } else {
             programs.push_back(argv[i]);
+        }
     }
 
-    bool ok = write_file(dir + "/text.txt", make_text_corpus(CORPUS_CASE_SIZE, 1));
+    bool ok = write_file(dir + "/text.txt", make_text_corpus(case_size, 1));
     if (programs.empty()) {
         std::fprintf(stderr, "make_corpus: no programs named, binary.bin not written\n");
     } else {
-        std::vector<uint8_t> binary = make_binary_corpus(CORPUS_CASE_SIZE, programs);
+        std::vector<uint8_t> binary = make_binary_corpus(case_size, programs);
         // An empty result means that no byte could be read from the named programs, which makes
         // the exit status 1. Naming no programs at all leaves ok as it was.
         ok = !binary.empty() && write_file(dir + "/binary.bin", binary) && ok;
     }
     // write_file stands before && ok here and below: the other way round, one failed file would
     // short-circuit the rest and they would not be written.
-    ok = write_file(dir + "/random.bin", make_random_corpus(CORPUS_CASE_SIZE, 3)) && ok;
-    ok = write_file(dir + "/runs.bin", make_runs_corpus(CORPUS_CASE_SIZE, 4)) && ok;
-    ok = write_file(dir + "/sound.wav", make_sound_corpus(CORPUS_CASE_SIZE, 5)) && ok;
+    ok = write_file(dir + "/random.bin", make_random_corpus(case_size, 3)) && ok;
+    ok = write_file(dir + "/runs.bin", make_runs_corpus(case_size, 4)) && ok;
+    ok = write_file(dir + "/sound.wav", make_sound_corpus(case_size, 5)) && ok;
     ok = write_file(dir + "/deep.bin", make_deep_corpus(CORPUS_DEEP_SIZE)) && ok;
     if (large) {
         ok = write_file(dir + "/text_large.txt", make_text_corpus(CORPUS_LARGE_SIZE, 11)) && ok;
